The relocation fuzz target checks that a request stays the same when it is given back as an absolute address or as a path. It does not do so for a network-path reference or an empty Location value, although relocation() follows both. Check that these two forms also lead to the same request over the same scheme, since a wrong host or a switch between https and http would go unnoticed.

The stability check takes the request that a relocation leads to and feeds its own parts back in. The opening comment names two ways of doing that: the whole as an absolute address, and the target as a path. The contract of relocation() in Relocation.h is wider. It also follows "//host/path" with the scheme of the current address, and it takes an empty value as the current address itself. A random input may well contain either form, but the stability check never builds them, so the result is not compared with a known right answer.

Both forms fit beside the existing path check, because the expected result is already at hand in request and scheme. I build the network-path reference from parts.host and parts.target and resolve it against next. Resolving against current would be wrong, since current may have the other scheme. Generating such locations from the fuzz input instead would need a separate model of the expected answer, whereas feeding the parts back needs none.

Comparing request bytes alone is not enough here. The request line carries only the path, and the Host line leaves out a default port, so the bytes do not reveal the scheme. Take next as https on host h with path /a. The present lines give back "https://h/a" and "/a" and stop there. The new lines also give back "//h/a" and an empty value, and each must yield GET /a with Host h. If "//h/a" came out as http, those bytes would still match, so I compare next.scheme() of each result with scheme as well.

A target that begins with "//" needs the "/." prefix only when it stands alone as a path. After "//" and a host it is unambiguous: with host h and target "//b", the reference is "///"-free at its start and reads "//h//b". An empty value must keep the query too, and the comparison of the request covers that because the query is part of the target. The opening comment has to name the two further forms.

@@ -2,8 +2,10 @@
 // refuses with a reason, or the request it leads to is well formed (a request line of one
 // line, no control bytes, no blank inside the target, a target that starts with "/"), goes
 // over http or https, and names in Host a host name or address literal and nothing else.
-// The request must also be stable: given back as an absolute address, or its target as a
-// path, it leads to the very same request.
+// The request must also be stable: given back as an absolute address, as a network-path
+// reference ("//host/path"), or its target as a path, it leads to the very same request.
+// So does an empty value, which stands for the current address; neither it nor the
+// network-path reference may change the scheme.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -168,5 +170,16 @@
     const Relocation samePath = relocation(next, asPath);
     if (samePath.refused() || client->requestFor(samePath.next) != request)
         fail("the target given back as a path leads elsewhere", asPath);
+    // These two take their scheme from the current address. The request does not tell http
+    // from https, so the scheme is compared as well.
+    const QByteArray networkPath = "//" + parts.host + parts.target;
+    const Relocation sameHost = relocation(next, networkPath);
+    if (sameHost.refused() || sameHost.next.scheme() != scheme ||
+        client->requestFor(sameHost.next) != request)
+        fail("the request given back as a network-path reference leads elsewhere", networkPath);
+    const Relocation unmoved = relocation(next, "");
+    if (unmoved.refused() || unmoved.next.scheme() != scheme ||
+        client->requestFor(unmoved.next) != request)
+        fail("an empty value leads away from the current address", next.toEncoded());
     return 0;
 }
